The settings round-trip test claims to cover every value, but it skips several fields and compares the port and the WEX user with values a fresh Settings already holds. A reader that ignored those lines would still pass. The test should prove that each field is really read back.

RoundTripsEveryValue serializes a Settings, parses the bytes into a fresh one and compares fields. It never looks at reserved5, execGridWidths, colourFile, chatSound, chatSoundFile, fennixExtern, asciiRemote or executionSound. Two of the checks it does make are weak: Settings starts with wexPort built from kOrderSocketPort, which is 4101, and with wexUser "ZAQR". The test expects exactly these two values, so they prove nothing about reading.

Suppose parseSettings skipped the line for wexUser. With the present lines, r.wexUser is still "ZAQR" from its initializer and the check passes. With "USR" in the source object, the same fault leaves "ZAQR" in r and the check fails. The port behaves alike: "4102" can only reach r through the file, whereas "4101" is there from the start.

I set these values in the test itself and not in sample(), because the exact-bytes test probably depends on what sample() returns, and its expected text should stay as it is. This means s can no longer be const. Comparing two serialized outputs would be shorter, but the blank in front of the first order width is skipped on reading, so the outputs would differ for a harmless reason. A failing field check also names the field at once.

The four numeric fields get the distinct values 2, 3, 4 and 5, so a reader that exchanges two neighbouring lines is caught as well. They are plain qint16 members, and I expect them to be read as whole numbers without being reduced to 0 or 1, just as reserved6 already comes back as 7. I write execGridWidths as "900; 450" without a leading blank, because the blank rule is already pinned by orderGridWidths and this check only has to show that the line arrives in its own field. colourFile needs only a comparison with s, since a fresh Settings has it empty.

@@ -55,25 +55,44 @@
 
 TEST(SettingsFile, RoundTripsEveryValue)
 {
-    const Settings s = sample();
+    Settings s = sample();
+    // Fields that sample() leaves at or sets to their default get another value here: a line
+    // the reader passed over would otherwise still compare equal.
+    s.reserved5 = "r5";
+    s.execGridWidths = "900; 450";
+    s.chatSound = 2;
+    s.chatSoundFile = "2.wav";
+    s.fennixExtern = 3;
+    s.asciiRemote = 4;
+    s.executionSound = 5;
+    s.wexPort = "4102";
+    s.wexUser = "USR";
     Settings r;
     ASSERT_TRUE(parseSettings(serializeSettings(s), r));
     EXPECT_EQ(r.userName, s.userName);
     EXPECT_EQ(r.serverAddress, s.serverAddress);
     EXPECT_EQ(r.ipCheck, 1);
     EXPECT_EQ(r.reserved4, "r4");
+    EXPECT_EQ(r.reserved5, "r5");
     EXPECT_EQ(r.reserved6, 7);
     // The reader skips the blank in front of the first width; the widths read the same.
     EXPECT_EQ(r.orderGridWidths, "1200; 800; 15");
+    EXPECT_EQ(r.execGridWidths, "900; 450");
     EXPECT_EQ(r.width, 12000);
     EXPECT_EQ(r.height, 9000.5f);
     EXPECT_EQ(r.top, 300);
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.zeigeAlleOrders, 1);
     EXPECT_EQ(r.password, "demo");
+    EXPECT_EQ(r.colourFile, s.colourFile);
     EXPECT_EQ(r.safetyQuestion, 0);
-    EXPECT_EQ(r.wexPort, "4101");
-    EXPECT_EQ(r.wexUser, "ZAQR");
+    EXPECT_EQ(r.chatSound, 2);
+    EXPECT_EQ(r.chatSoundFile, "2.wav");
+    EXPECT_EQ(r.fennixExtern, 3);
+    EXPECT_EQ(r.asciiRemote, 4);
+    EXPECT_EQ(r.executionSound, 5);
+    EXPECT_EQ(r.wexPort, "4102");
+    EXPECT_EQ(r.wexUser, "USR");
     EXPECT_EQ(r.wexIp, "192.0.2.1");
 }
 
